Several graph panel tests can pass without showing what they claim. Some expect no signal without confirming that the click or tick took place. The annotation and property bag tests do not confirm that their starting state differs from the expected result. The shared-buffer tests never check that a destroyed panel's pipeline has left the buffer, and they cover only the earlier of two panels going away. Please make these tests fail when their premise does not hold, and cover the later panel going first, so that a pass is real evidence. Panel behaviour stays as it is.

These tests share one weakness: their expected result is also what a panel shows when nothing happened at all. A count of zero, a false flag or a missing crash is only evidence if the test also proves that the stimulus arrived or that the state was different before. I want each of these tests to establish its own premise, without touching the panel code.

WithoutAPipelineClicksDoNothing is the plainest case. It clicks button 0 of the X scale bar, sets legend key 0 to 1 and expects change.count() to be 0. If the mouse click misses the button, or if the key already has the value 1, the count is 0 as well and the test passes without having exercised the panel. The missing pipeline is supposed to be the reason for the silence, but the test cannot tell that reason from any other.

The scale bar raises ScaleAction for a click and the legend key raises Click for a change of its tick, and neither signal depends on a pipeline. I therefore spy on both. With the present lines, a click that misses gives change.count() equal to 0 and a pass. With the new lines, the same miss gives scaleAction.count() equal to 0 where 1 is expected, so the test fails and names the cause. When the click lands, ScaleAction carries the button's number, so I also check that its argument is 0.

MouseDownOnlyOnTheGraphPanel has the same problem on its second half. The click on the graph panel proves itself, because down.count() must be 1. The click on the channel panel proves nothing, because channelDown.count() must be 0. A point of (50, 50) that falls outside the channel panel's plot would satisfy it just as well as a panel that withholds the signal.

The place to observe that click is the plot control inside the channel panel, which has its own MouseDown signal. If the plot control reports the click once and the panel reports it zero times, the panel really did keep it to itself. I considered comparing the geometry of the two plots with the point instead, but that would only show that the click should arrive, not that it did.

The annotation test sets legend key 0 to 1 and then clears the recorded log at once, without looking at either the key or the log. If the key had ignored the tick, the test would go on to remove an annotation that was never on. I check that the value is 1 and that the log contains the pair (0, true) before the log is cleared. I use contains rather than comparing the whole list, because whatever binding a pipeline may record is not the subject here.

The value check is an ASSERT, since the rest of that test has no meaning when the key is not ticked. The check of the log can be an EXPECT, as the removal is still worth running when only the recording of the tick is wrong.

BufferOutlivesItsPanel says in its comment that the pipeline has to be detached when the panel is destroyed, yet inside these blocks it only relies on the later Add calls going well. The buffer holds its pipelines through shared_ptr, so a pipeline that was left behind stays alive and keeps whatever reference it has to the destroyed panel. Using that reference is undefined behaviour, which may crash but may also pass quietly. I ask the buffer directly: the pipeline is attached while the panel lives, and Pipeline() is null after each of the two blocks. These null checks are ASSERTs, so that the test stops before it feeds samples to a pipeline whose panel is gone.

PanelDetachesOnlyItsOwnPipeline has a name with two halves, and only one is checked. It feeds two samples after the earlier panel is gone and expects the later panel to have drawn two points. That shows that the later pipeline survived, but not that the earlier one was removed. The comment above the test also says that the later panel draws the buffer, as if it replaced the earlier one. The buffer in fact keeps every bound pipeline, because two panes may show one waveform, so I correct that comment.

Here is what a buffer with room for a single pipeline would do. The later panel's Initialize would push the earlier pipeline out, the earlier panel would go away, and the two samples would still reach the later panel, so Count() would be 2 and the present test would pass. Under the new lines, IsAttached(earlier.Pipeline()) is false while both panels live, and the test fails at that point.

To check the removal I need to identify the earlier pipeline after its panel is gone. Keeping a shared_ptr would work for the comparison, but it would also make the test extend the pipeline's life beyond its panel, which the program itself does not do. A weak_ptr avoids that. If the buffer still holds the pipeline, lock() returns it and IsAttached reports true. If nobody holds it, lock() returns null, which is not among the buffer's pipelines, so IsAttached should report false.

The opposite order deserves its own test. When the later panel goes first, the earlier one has to carry on, and the buffer's most recently bound pipeline has to be the earlier one again. I give it the same samples, 1 at second 0 and 2 at second 1, and expect the same count of 2 on the earlier panel's channel 0. A separate test is clearer than a third panel in the existing one, because each of the two then covers a single order of destruction.

The property bag test claims that the values read can only have come from what was written. That holds only if a new panel differs from them. If a new panel had no border to begin with, Border() would be false before and after ReadProperties, and the check would pass even if the property were never stored. I assert that the new panel has a border and that its caption is not "Flow" before the bag is read. A new panel probably has its border on, since the title takes up room in the layout by default.

Nothing existing is dropped or loosened: the original counts and values are all still expected, and the additions only pin down what has to be true before them. The signals and accessors involved are public already, and weak_ptr comes from the same standard header as the shared pointers these tests use. What a reviewer should look at is whether each added check would fail when its premise is broken, because that is the whole point of the change.

@@ -94,8 +94,15 @@
     // Change reports a setting that took effect. With no pipeline to carry out the request,
     // neither the scale button nor the legend key may send it.
     QSignalSpy change(&panel, &XGraph::Change);
+    // Both requests are watched where they start as well. A click that missed the button, or a
+    // key that was ticked already, would leave Change silent too and prove nothing.
+    QSignalSpy scaleAction(panel.ScaleX(), &XGraphScaleBar::ScaleAction);
+    QSignalSpy legendClick(panel.Legend(0), &XGraphLegend::Click);
     QTest::mouseClick(panel.ScaleX()->button(0), Qt::LeftButton);
     panel.Legend(0)->setValue(1);
+    ASSERT_EQ(scaleAction.count(), 1) << "the click did not reach the scale bar";
+    EXPECT_EQ(scaleAction.first().at(0).toInt(), 0);
+    EXPECT_EQ(legendClick.count(), 1) << "the legend key did not change";
     EXPECT_EQ(change.count(), 0);
 }
 
@@ -223,9 +230,13 @@
     // The channel panel inherits this signal from the graph panel but must not send it for the
     // same click.
     QSignalSpy channelDown(&channel, &XGraph::MouseDown);
+    // The plot inside the channel panel does report the click. Without this a click that landed
+    // beside the plot would look the same as a panel that keeps the click to itself.
+    QSignalSpy channelPlotDown(channel.Plot(), &orvex::PlotControl::MouseDown);
     QTest::mouseClick(panel.Plot()->customPlot(), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(channel.Plot()->customPlot(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(channelPlotDown.count(), 1) << "the click did not reach the channel panel's plot";
     EXPECT_EQ(channelDown.count(), 0);
 }
 
@@ -279,6 +290,10 @@
     auto recorder = std::make_shared<RecordingPipeline>();
     panel.BindPipeline(recorder);
     panel.Legend(0)->setValue(1);
+    // The key has to be ticked by now and the pipeline told of it. On a key that never took the
+    // tick, a value of 0 at the end would say nothing about AnnotationRemove.
+    ASSERT_EQ(panel.Legend(0)->Value(), 1);
+    EXPECT_TRUE(recorder->legendChanges.contains(qMakePair(0, true)));
     // Ticking the key is recorded as well, so the log is emptied to leave only what
     // AnnotationRemove causes.
     recorder->legendChanges.clear();
@@ -299,12 +314,20 @@
         // detached by then, or the later Add calls would reach an object that is gone.
         XGraph panel;
         panel.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
+        // Otherwise a pipeline that was never attached would pass for one that was detached.
+        EXPECT_TRUE(buffer->IsAttached(panel.Pipeline()));
         buffer->Add(1, 0);
     }
+    // The buffer shares ownership of its pipelines, so one left behind would stay alive without
+    // its panel. Drawing into it need not crash, hence the buffer is asked directly, and the test
+    // stops here rather than feed such a pipeline.
+    ASSERT_EQ(buffer->Pipeline(), nullptr) << "the flow panel left its pipeline behind";
     {
         XGraph panel;
         panel.Initialize(egtTrumpetCurve, buffer, "");
+        EXPECT_TRUE(buffer->IsAttached(panel.Pipeline()));
     }
+    ASSERT_EQ(buffer->Pipeline(), nullptr) << "the trumpet panel left its pipeline behind";
     for (int i = 1; i < 20; ++i)
         buffer->Add(float(i), i);
     // Recalculates with no setting passed in and with no panel left to draw. The samples stay: one
@@ -313,21 +336,52 @@
     EXPECT_EQ(buffer->Count(), 20);
 }
 
-// Two panels on one buffer: the later one draws it, and the earlier one going away leaves it so.
+// Two panels on one buffer: both are bound to it, and the earlier one going away takes its own
+// pipeline along and leaves the later one drawing.
 TEST(XGraphPanel, PanelDetachesOnlyItsOwnPipeline) {
     auto buffer = makeBuffer(100);
     // Declared outside the block so that it outlives the earlier panel.
     XGraph later;
+    // Weak, so that the test itself does not keep the pipeline alive after its panel.
+    std::weak_ptr<IGraphPipeline> earlierPipeline;
     {
         XGraph earlier;
         earlier.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
         later.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
+        earlierPipeline = earlier.Pipeline();
+        // Binding the second panel must not push the first one out. If it did, there would be
+        // nothing left for the earlier panel to detach.
+        EXPECT_TRUE(buffer->IsAttached(earlier.Pipeline()));
+        EXPECT_TRUE(buffer->IsAttached(later.Pipeline()));
     }
+    // If the buffer still held the earlier pipeline, lock() would give it back here.
+    ASSERT_FALSE(buffer->IsAttached(earlierPipeline.lock()));
+    EXPECT_TRUE(buffer->IsAttached(later.Pipeline()));
     buffer->Add(1, 0);
     buffer->Add(2, 1);
     // If the earlier panel's destructor had cleared whatever pipeline was attached, these two
     // samples would not be drawn.
     EXPECT_EQ(later.Plot()->Channel(0).Count(), 2);
+}
+
+// The other order: the panel bound last goes first, and the earlier one goes on drawing.
+TEST(XGraphPanel, EarlierPanelDrawsOnAfterTheLaterOneIsGone) {
+    auto buffer = makeBuffer(100);
+    XGraph earlier;
+    earlier.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
+    std::weak_ptr<IGraphPipeline> laterPipeline;
+    {
+        XGraph later;
+        later.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
+        laterPipeline = later.Pipeline();
+        EXPECT_EQ(buffer->Pipeline(), later.Pipeline());
+    }
+    ASSERT_FALSE(buffer->IsAttached(laterPipeline.lock()));
+    // With the later pipeline gone, the earlier one is the last one bound again.
+    EXPECT_EQ(buffer->Pipeline(), earlier.Pipeline());
+    buffer->Add(1, 0);
+    buffer->Add(2, 1);
+    EXPECT_EQ(earlier.Plot()->Channel(0).Count(), 2);
 }
 
 TEST(XGraphPanel, PropertyBag) {
@@ -341,7 +395,10 @@
     panel.setCaption("Flow");
     panel.WriteProperties(bag);
     XGraph reloaded;
-    // The bag is read into a second panel, so the values can only have come from what was written.
+    // The bag is read into a second panel. That panel starts with a border and another caption, so
+    // the values checked below can only have come from what was written.
+    ASSERT_TRUE(reloaded.Border());
+    ASSERT_NE(reloaded.Caption(), "Flow");
     reloaded.ReadProperties(bag);
     EXPECT_FALSE(reloaded.Border());
     EXPECT_EQ(reloaded.Caption(), "Flow");
